The Directory constructor mixes opening the path, cleaning up after a half-finished open and logging the outcome, and it tests the descriptor twice to tell which step failed. Separate acquiring the stream from reporting the result, so that each failure path is easy to check. Which paths open, the log lines with their error values, and the release of the descriptor must stay as they are.

The Directory constructor does two jobs in one run of statements. It acquires a DIR* in two steps, OpenNoFollow and then fdopendir, and it logs how that went. Because both failures fall through to the same tail, the code has to work out afterwards which step failed. It checks fd != -1 once to decide whether to call fdopendir, and again to decide whether there is a descriptor to close. In between sits the success branch, so the saved errno, the close and the failure message are all some distance from the call that they belong to.

I want the acquisition in a file-local function that returns the stream, or null with errno set. That is the contract OpenStreamNoFollow already has for FILE streams, so OpenDirectoryNoFollow fits as a name and readers know what to expect. Inside it, a failed open returns at once, and the cleanup sits directly under the fdopendir call that makes it necessary. The second descriptor test disappears, because past the early return fd is always valid. A private member would need a declaration in the header and would gain nothing, since the function needs only the path. OpenStreamNoFollow itself is no substitute, because it yields a FILE* and not a DIR*.

The delicate part is errno. Today the constructor copies it before close, because close may overwrite it. Once the cleanup lives in another function, a local copy is not enough: the value has to be put back after close, so that the constructor can read it. The constructor then copies errno first thing in its failure branch, before FsAddress or strerror runs. I also put that branch first, so that the error is handled right beside the call that set it and the success line ends the body.

Take a path that does not exist. At present OpenNoFollow gives -1, fdopendir is skipped, dir stays null, and the message reports ENOENT, which is 2 on Linux, without any close. With the new function the early return hands back null with errno still 2, and the same message is logged. Now suppose the open gives descriptor 7 and fdopendir fails with ENOMEM, 12 on Linux. Both versions close 7 once and log 12; the new one gets there by restoring errno after the close. For an ordinary directory, both store the stream in dir and log only the success line.

The ASSERT on an empty path stays ahead of the open, and callers construct a Directory as before. Tests should pin down that a missing path and a regular file both leave IsOpen() false, and that a readable directory leaves it true. With a log attached, a test could also compare the error number in the failure line. The fdopendir failure is hard to provoke without replacing the call, so that path probably has to rest on reading the code, which is a further reason to keep it short and in one place.

@@ -16,6 +16,21 @@
 #include "fs/file_system_private.h"
 #include "runtime/assertion.h"
 
+// The directory at the path as a stream, a link there not followed; null with errno set on failure.
+static DIR* OpenDirectoryNoFollow(char const* path)
+{
+    int fd = OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
+    if (fd == -1) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        // fdopendir did not take the descriptor, so it is closed here, with its errno kept for the caller.
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 // The name is copied because readdir reuses its entry on the next call; free pairs with strdup.
 DirectoryEntry::DirectoryEntry(char const* name, bool isFile) : name(strdup(name)), isFile(isFile) {}
 
@@ -27,17 +42,14 @@
 Directory::Directory(IInstanceLog* log, char const* path) : log(log)
 {
     ASSERT(path && *path, "Directory::Directory empty directoryPath not allowed");
-    int fd = OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
-    if (fd != -1) dir = fdopendir(fd);
-    if (dir) {
-        FS_LOG(log, "Directory(%08x)::Directory directoryPath:%s", FsAddress(this), path);
+    dir = OpenDirectoryNoFollow(path);
+    if (!dir) {
+        int error = errno;
+        FS_LOG(log, "Directory(%08x)::Directory directoryPath:%s couldn't be opened (%u : %s)", FsAddress(this), path,
+               unsigned(error), strerror(error));
         return;
     }
-    int error = errno;
-    // fdopendir did not take the descriptor, so it is closed here, with errno saved beforehand.
-    if (fd != -1) close(fd);
-    FS_LOG(log, "Directory(%08x)::Directory directoryPath:%s couldn't be opened (%u : %s)", FsAddress(this), path,
-           unsigned(error), strerror(error));
+    FS_LOG(log, "Directory(%08x)::Directory directoryPath:%s", FsAddress(this), path);
 }
 
 Directory::~Directory()
